DialogHost::answer() and DialogHost::barrierTapped() each walk open_ to find a dialog by id, and both call close() from inside that walk, although close() removes the very entry being visited. This is safe only because each returns immediately afterwards. Finding the dialog should be finished before anything closes it, so that later changes to these two functions cannot break them. Behaviour must stay the same.

answer() and barrierTapped() do the same job in two steps: find the open dialog with a given id, then decide whether to close it. Both steps currently sit inside a range-for over open_. The comment in answer() states the danger: close() removes the entry that o refers to, so the loop must end right after the call. barrierTapped() depends on the same rule but does not mention it. If someone dropped the return in either function, or put a statement using o after close(), the code would read through a dangling reference or advance an invalid iterator.

I want the search to end before the decision starts. A small lookup in the anonymous namespace can return a pointer to the matching entry, or null when there is none, and both functions can then be written as straight-line code. A private member would be the obvious form, but it needs a declaration in the class. A function template that deduces the entry type avoids that: Open is a private nested struct, and the template never has to name it. Taking the list by const reference also means the walk cannot detach it, so std::as_const is no longer needed in these two functions.

The pointer still points into the list, so the lifetime rule does not vanish. It becomes simpler, though: o must not be used after close(). In answer() the button's value is copied into the optional parameter before close() runs, so passing it from the entry about to be removed is as safe as it is today. I keep a comment there and state the pointer's lifetime at the lookup too. Other lookups that only read the list probably do not carry this hazard, so I leave them out of this step.

Take an open dialog with id 3 and two buttons. Today answer(3, 1) skips entries with other ids, reaches the match, passes the index check and closes the dialog with the second button's value. With the lookup, o points to that same entry and the same value reaches close(). For answer(3, 2), both forms return with the dialog still open, because 2 is not below the button count. For answer(9, 0) with no dialog 9, the present loop runs out without acting; the new code gets null and returns at the first test in the condition, before o is dereferenced. barrierTapped(3) on a dialog that is not dismissible currently walks on past the match and closes nothing. The new form stops at the match and also closes nothing, which is equivalent as long as ids are unique.

Tests already answer and dismiss dialogs by id. They should pin down that an out-of-range index and an unknown id leave the list unchanged, that a barrier tap closes only a dismissible dialog, and that answering one of several open dialogs removes just that one. All of these should hold both before and after the change.

@@ -25,6 +25,17 @@
 namespace tovra {
 
 namespace {
+
+// The entry whose id is `id`, or null when there is none. It points into the list, so it is valid
+// only until the list changes.
+template <class Entry>
+const Entry* entryWithId(const QList<Entry>& entries, int id)
+{
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 QString cssColour(const QColor& colour)
 {
@@ -258,26 +269,20 @@
 
 void DialogHost::answer(int id, int index)
 {
-    for (const Open& o : std::as_const(open_)) {
-        if (o.id != id)
-            continue;
-        // An index outside the buttons leaves the dialog open: with two buttons, only 0 and 1
-        // answer.
-        if (index < 0 || index >= o.request.buttons.size())
-            return;
-        // close() removes the entry that o refers to, so the loop must end right after it.
-        close(id, o.request.buttons.at(index).value);
+    const Open* o = entryWithId(open_, id);
+    // An index outside the buttons leaves the dialog open: with two buttons, only 0 and 1
+    // answer.
+    if (!o || index < 0 || index >= o->request.buttons.size())
         return;
-    }
+    // close() removes the entry that o points to, so o must not be used after it.
+    close(id, o->request.buttons.at(index).value);
 }
 
 void DialogHost::barrierTapped(int id)
 {
-    for (const Open& o : std::as_const(open_))
-        if (o.id == id && o.request.dismissible) {
-            close(id, std::nullopt);
-            return;
-        }
+    const Open* o = entryWithId(open_, id);
+    if (o && o->request.dismissible)
+        close(id, std::nullopt);
 }
 
 QString DialogHost::styledBody(int id, const QColor& primary, const QColor& error, const QColor& muted) const
